A program folder given as "~/quorvant", through the home option or QUORVANT_HOME, is taken literally unless a shell has already expanded it, so the data can land in a folder named "~". A leading "~" should mean the user's home folder.

resolveProgramFolders copies homeOption into home and, if that is empty, reads QUORVANT_HOME. Nothing between there and the test on home.isEmpty() looks at a leading tilde. Shells usually expand it, but not always: bash leaves `--home=~/quorvant` alone, and a variable set in a desktop entry or service file never passes through a shell. To Qt, "~" is an ordinary folder name, so the path counts as relative to the working directory. Because a chosen folder that lacks data files gets copies of the installed ones, the user probably ends up with a filled folder called "~" in whatever directory the program was started from.

I want to expand the tilde once, after both sources have been read, so that the option and the variable follow the same rule. Doing it in withSlash would be too late, since that helper only builds absolute path strings, and the folder should already be right when it is created and filled. Doing it in the callers would repeat the rule, because both the application and the command line tool pass their own value in.

Only "~" alone or "~" followed by a separator is expanded. With a home folder of /home/user and a working directory of /tmp, "~/quorvant" currently stands for /tmp/~/quorvant, and will stand for /home/user/quorvant. A bare "~" becomes /home/user. A name such as "~backup" or "~other/data" stays as given, because QDir has no lookup for other users' home folders. An empty value also passes through unchanged, so the later fallbacks still apply. Anyone who really has a folder named "~" can write "./~".

On Windows the separator may be a backslash, so I compare after QDir::fromNativeSeparators, but return the untouched argument when there is no tilde to expand. A test should point HOME at a temporary folder on Unix, then check "~/opt" through the option and through QUORVANT_HOME, and check that "~backup" is still relative to the working directory.

@@ -37,6 +37,17 @@
 {
     const QFileInfo fi(folder);
     return fi.isDir() && fi.isWritable();
+}
+
+// Replaces a leading "~" by the user's home folder, for values that no shell has expanded. For
+// example, "~/quorvant" becomes "<home>/quorvant". Only "~" alone or before a separator counts;
+// "~name" and every other path are returned unchanged.
+QString expandTilde(const QString &folder)
+{
+    const QString f = QDir::fromNativeSeparators(folder);
+    if (f != QStringLiteral("~") && !f.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + f.mid(1));
 }
 
 // Where the program's data files come from: the program folder in a build
@@ -124,6 +135,10 @@
     QString home = homeOption;
     if (home.isEmpty())
         home = qEnvironmentVariable("QUORVANT_HOME");
+    // "--home=~/folder" and variables set outside a shell arrive with the "~" still in place. To
+    // Qt that is a plain folder name, which would be created in the working directory. A folder
+    // really named "~" can still be given as "./~".
+    home = expandTilde(home);
 
     QString chosen;
     if (!home.isEmpty()) {
